The drawing code for the desk accessories' button pictures repeats itself. Nearly every picture spells out the same pairing of a fill colour and a shape, straight-edged shapes are built point by point, and the "Ab" and "?" pictures carry two copies of the same bold lettering code. The coordinates and colours that make up a picture are hard to pick out, and a change to the lettering has to be made twice. Simplify this so that each picture reads as a short list of its shapes. All the pictures must look exactly as they do now.

The switch in draw() describes each picture as a series of QPainter calls, and most of those calls follow one pattern: set the brush to a colour, then draw one shape with it. SaveAs does this twice, Name does it twice and Book does it twice. The interesting information is the colour and the geometry, but it is spread over pairs of statements, so a reader has to match each brush with the shape it fills.

The straight-edged shapes are worse. The front of the Open folder takes a QPainterPath, one moveTo, three lineTo calls, a closeSubpath, a setBrush and a drawPath, all to say "a yellow quadrilateral with these four corners". The arrow head of MonthFile repeats the sequence with three corners. The named path variables also force the Open case to have its own braces.

The clearest duplicate is the lettering. Words and Help both copy the painter's font, set a pixel size, make it bold, set the font back, set a pen colour and draw centred text in QRectF(3, 3, 18, 18). The two copies differ in three values: 12 against 14 for the pixel size, Blue against Paper for the colour, and "Ab" against "?" for the text. The comment explaining why a pixel size is used stands in only one of them, although the reason applies to both.

I want small functions in the anonymous namespace, one per kind of shape: drawBox, drawRoundedBox, drawDisc, drawPolygon and drawLetters. The first four take the painter, the fill colour and the geometry. The last takes the painter, the letter colour, the pixel size and the text. Each case then becomes a few calls in painting order, which matters because later shapes cover earlier ones. I keep that order in every case.

An alternative is a table of shapes per glyph, walked by a single loop. That would suit the filled shapes, but SaveAs and Book also draw a single line with a special pen, and the calendar draws a grid of day cells in a loop. A table would need a variant for each of these, and it would be harder to read than the switch it replaces. Plain functions leave room for those one-off statements between the calls.

The helpers deliberately leave the pen alone, except for drawLetters, which sets it for the text exactly as both copies do today. The outline of a shape depends on whatever pen is in force, and MonthFile relies on this: it sets a pen of width 1.2 again just before the arrow head, after the thinner pen used for the day cells. Had the helpers set a pen of their own, that dependency would be hidden and an outline could easily change width.

The brush needs the same care in the other direction. In the Calendar and MonthFile case, the page is filled with Paper, and the day cells drawn afterwards set no brush, so they are filled with Paper too. drawBox must therefore leave its brush set on the painter and not save and restore the painter's state. I say so in the comment above the helpers, because somebody tidying them later might otherwise add a save and a restore that seem harmless. The fillRect call for the red band passes its own colour and does not touch the current brush.

The back of the Open folder needs a decision. It is a plain rectangle, but it is drawn as a path through addRect(3, 6, 17, 13) and drawPath, whereas the other rectangles go through drawRect. Qt's raster engine may handle drawRect by a different route from a general path, and I do not want a simplification to depend on the two giving identical edge pixels. I therefore express it with drawPolygon, which also draws a path. The corners are (3, 6), (20, 6), (20, 19) and (3, 19), since 3 + 17 is 20 and 6 + 13 is 19, in the order in which addRect visits them.

drawPolygon itself builds the path with addPolygon followed by closeSubpath. For the folder front this gives a start at (3, 19), lines to (7, 10), (22, 10) and (19, 19), and a closing line back to the start. That is the same sequence the present moveTo and lineTo calls produce. The closeSubpath matters: without it the brush would still fill the shape, but the last side would have no outline. I take the corners as a QVector of QPointF, so that a braced list can be passed at the call, and QPolygonF converts from it. Both headers are included explicitly.

The blue disc of Help is the one place where the geometry is written differently. Today it is drawEllipse(QRectF(3, 3, 18, 18)), while the dial of Phone and the head of Name use a centre and two equal radii. With drawDisc the Help disc becomes centre (12, 12) and radius 9. Its bounding rectangle starts at 12 - 9 = 3 in both directions and is 2 * 9 = 18 wide and high, so it is the same ellipse. These values are exact in floating point, so no rounding enters.

For the lettering, take Help as the example. At present it draws "?" in Paper at 14 pixels, bold, centred in the 18 x 18 square that starts at (3, 3). Under drawLetters(p, Paper, 14, QStringLiteral("?")) the same calls run in the same order with the same values. Words passes Blue, 12 and "Ab" and likewise gets what it gets now. The square can live inside the helper because both pictures use it, and the comment about pixel sizes then covers both of them.

The handset of Phone stays as it is. Its path contains two cubicTo curves, so it is not a polygon, and it is the only shape of its kind here. A helper for a single use would hide more than it saves. The Phone case therefore keeps its braces for the local path, while Open, Words and Help lose theirs because they no longer declare any variables.

Nothing changes for callers. CalendarDialog and MemoEditor pass AccessoryGlyph values to AccessoryGlyphImage and use the image it returns; the new functions are local to this translation unit, and the enumerators keep their meaning. CalendarDialog also scales the Book picture, so a slightly different edge there could become more noticeable. That is one more reason to preserve the geometry exactly and not approximate it.

A test should compare the images for the nine glyphs drawn here, Open, SaveAs, Phone, Calendar, MonthFile, Words, Name, Book and Help, pixel by pixel before and after the change. The comparison has to run on one machine with one font setup, because the lettering depends on the installed fonts. The most useful cases are Open, for the folder back and the closed outline, MonthFile, for the pen width and the Paper day cells, and Help, for the disc written as a centre and a radius.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace kestrow {
 
@@ -26,37 +28,60 @@
 const QColor Green(46, 158, 62);
 const QColor Brown(150, 90, 40);
 
+// The shapes the pictures are made of. Each is filled with the given colour and outlined with the
+// pen in force. The brush stays set afterwards: the calendar's day cells rely on the page's.
+void drawBox(QPainter& p, const QColor& fill, const QRectF& rect) {
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+void drawRoundedBox(QPainter& p, const QColor& fill, const QRectF& rect, qreal radius) {
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+void drawDisc(QPainter& p, const QColor& fill, const QPointF& centre, qreal radius) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void drawPolygon(QPainter& p, const QColor& fill, const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    // Without this the last side would have no outline.
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Bold text in the middle of the cell. Unlike the shapes above, this changes the pen.
+void drawLetters(QPainter& p, const QColor& colour, int pixelSize, const QString& text) {
+    QFont font = p.font();
+    // A pixel size keeps the letters fitted to the cell whatever the screen's resolution.
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, text);
+}
+
 void draw(QPainter& p, AccessoryGlyph glyph) {
     // Coordinates are pixels of a 24 x 24 cell. Later shapes cover earlier ones, so the order of
     // the calls in each case matters.
     p.setPen(QPen(Line, 1.2));
     switch (glyph) {
-    case AccessoryGlyph::Open: {
-        QPainterPath back;
-        back.addRect(3, 6, 17, 13);
-        p.setBrush(Yellow.darker(115));
-        p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(3, 19);
-        front.lineTo(7, 10);
-        front.lineTo(22, 10);
-        front.lineTo(19, 19);
-        front.closeSubpath();
-        p.setBrush(Yellow);
-        p.drawPath(front);
+    case AccessoryGlyph::Open:
+        drawPolygon(p, Yellow.darker(115), {{3, 6}, {20, 6}, {20, 19}, {3, 19}});
+        drawPolygon(p, Yellow, {{3, 19}, {7, 10}, {22, 10}, {19, 19}});
         break;
-    }
     case AccessoryGlyph::SaveAs:
-        p.setBrush(Blue);
-        p.drawRoundedRect(QRectF(3, 3, 15, 16), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(6, 11, 9, 8));
+        drawRoundedBox(p, Blue, QRectF(3, 3, 15, 16), 1.5);
+        drawBox(p, Paper, QRectF(6, 11, 9, 8));
         p.setPen(QPen(Red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13, 20), QPointF(21, 12));
         break;
     case AccessoryGlyph::Phone: {
-        p.setBrush(Red);
-        p.drawRoundedRect(QRectF(3, 11, 18, 9), 2, 2);
+        drawRoundedBox(p, Red, QRectF(3, 11, 18, 9), 2);
         QPainterPath handset;
         handset.moveTo(2, 9);
         handset.cubicTo(6, 3, 18, 3, 22, 9);
@@ -65,68 +90,41 @@
         handset.closeSubpath();
         p.setBrush(Red.darker(120));
         p.drawPath(handset);
-        p.setBrush(Paper);
-        p.drawEllipse(QPointF(12, 15.5), 2.5, 2.5);
+        drawDisc(p, Paper, QPointF(12, 15.5), 2.5);
         break;
     }
     case AccessoryGlyph::Calendar:
     case AccessoryGlyph::MonthFile:
         // Both pictures share the page; the month file adds an arrow. The day cells run to x = 5 +
         // 3 * 4 + 2.2 = 19.2 and y = 10.5 + 2 * 3.3 + 2 = 19.1, inside the page's edges at 21.
-        p.setBrush(Paper);
-        p.drawRect(QRectF(3, 4, 18, 17));
+        drawBox(p, Paper, QRectF(3, 4, 18, 17));
         p.fillRect(QRectF(3.5, 4.5, 17, 4), Red);
         p.setPen(QPen(Line, 0.8));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c) p.drawRect(QRectF(5 + c * 4, 10.5 + r * 3.3, 2.2, 2));
         if (glyph == AccessoryGlyph::MonthFile) {
             p.setPen(QPen(Line, 1.2));
-            p.setBrush(Green);
-            QPainterPath arrowHead;
-            arrowHead.moveTo(14, 14);
-            arrowHead.lineTo(23, 14);
-            arrowHead.lineTo(18.5, 22);
-            arrowHead.closeSubpath();
-            p.drawPath(arrowHead);
+            drawPolygon(p, Green, {{14, 14}, {23, 14}, {18.5, 22}});
         }
         break;
-    case AccessoryGlyph::Words: {
-        p.setBrush(Paper);
-        p.drawRect(QRectF(3, 3, 18, 18));
-        QFont font = p.font();
-        // A pixel size keeps the letters fitted to the cell whatever the screen's resolution.
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Blue);
-        p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("Ab"));
+    case AccessoryGlyph::Words:
+        drawBox(p, Paper, QRectF(3, 3, 18, 18));
+        drawLetters(p, Blue, 12, QStringLiteral("Ab"));
         break;
-    }
     case AccessoryGlyph::Name:
-        p.setBrush(QColor(240, 196, 160));
-        p.drawEllipse(QPointF(12, 8), 4.5, 4.5);
-        p.setBrush(Blue);
-        p.drawRoundedRect(QRectF(4, 14, 16, 8), 4, 4);
+        drawDisc(p, QColor(240, 196, 160), QPointF(12, 8), 4.5);
+        drawRoundedBox(p, Blue, QRectF(4, 14, 16, 8), 4);
         break;
     case AccessoryGlyph::Book:
-        p.setBrush(Brown);
-        p.drawRoundedRect(QRectF(4, 3, 16, 19), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(7, 6, 11, 5));
+        drawRoundedBox(p, Brown, QRectF(4, 3, 16, 19), 1.5);
+        drawBox(p, Paper, QRectF(7, 6, 11, 5));
         p.setPen(QPen(Yellow, 1.5));
         p.drawLine(QPointF(5.5, 4), QPointF(5.5, 21));
         break;
-    case AccessoryGlyph::Help: {
-        p.setBrush(Blue);
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        QFont font = p.font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Paper);
-        p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+    case AccessoryGlyph::Help:
+        drawDisc(p, Blue, QPointF(12, 12), 9);
+        drawLetters(p, Paper, 14, QStringLiteral("?"));
         break;
-    }
     // Nothing to draw: AccessoryGlyphImage() returns before calling draw() for these two.
     case AccessoryGlyph::Minimise:
     case AccessoryGlyph::Close:
